The name table tests spell out the same steps more than once. The appendix reader has separate code for the low and the high end of a range, and both scan the same hex digit set. The basic plane comparison keeps parallel counters and messages for name start and name char. Two other tests repeat the same pair of checks on a single code point. Please state each of these steps once, so that a fix cannot reach one copy and miss the other. Every check must stay as strict. Basic plane failures may be grouped by class, and failure line numbers may move.

These tests are only useful if their own logic is easy to trust, and three pieces of it are currently written twice. In the range loop of ReadAppendix, lo is parsed with std::stoul and its end is found with find_first_not_of, and then hi gets the same two calls with a different offset. The hex digit string appears in both places. If one copy were corrected and the other forgotten, one end of a range would be read by different rules from the other.

The loop also carries more state than it needs. The variable after holds the position behind the first number, i is set to after, and i is then set again if a second number follows. A reader has to check that i ends up in the right place on both paths. I want one small function, ReadHex, that parses the number at a position and moves that position past its digits. Then i is the only cursor, and the loop just skips the two characters of "#x" or the three of "-#x" before each call.

Take the text "[#x0041-#x005A]" as an example. The present lines find "#x" at index 1, read lo as 0x41, set after to 7, match "-#x" there, read hi as 0x5A from index 10 and leave i at 14. With ReadHex, i goes from 1 to 3, the call returns 0x41 and moves i to 7, the "-#x" test succeeds, i becomes 10, and the second call returns 0x5A and moves i to 14. The stored range and the final position are the same.

The other case is a single code point at the end of a line, such as "#x0386" with nothing after it. Today lo and hi are both 0x386 and after is npos, so the compare is skipped and the loop ends at its next find. ReadHex leaves i at npos in that case as well, because it uses the same find_first_not_of call. The npos guard in front of line.compare therefore has to stay, since compare throws when its position lies past the end of the string.

std::stoul can report how many characters it consumed, which would make the digit string unnecessary. I decide against that because the end of the line would then show up as line.size() instead of npos, and the comment above the loop says that i becomes npos. Keeping the existing two calls, in the same order and on the same substring, means that malformed input is handled exactly as it is now. This is meant to be a cleanup, not a change to what the reader accepts.

The second duplication is in the basic plane test. It keeps startMismatches and nameMismatches, two conditions with the same limit of ten messages, two message strings that differ in one word, and two final EXPECT_EQ lines. A helper that takes the function under test, the expected flags and a label can do this for one class, and the test then calls it twice. IsNameStartCodePoint and IsNameCharCodePoint each have a second overload that takes a NameEdition, but a parameter of type bool (*)(uint32_t) selects the one-argument form, so no cast is needed.

This does change the output of a failing run slightly. At present the mismatches of both classes are interleaved by code point, whereas with the helper all name start messages come before any name char message. I think that is easier to read, and the text of each message stays the same, for example "name start differs at U+" followed by the hex value. The final count no longer has a variable name that identifies the class, so I attach the label to that EXPECT_EQ too. The cost is a second pass over 65536 code points, which is negligible.

The third duplication is the pair of checks in KnownCodePoints and NothingAboveTheBasicPlane. Both loops call the two functions on one code point and stream that code point in hex. The second uses EXPECT_FALSE, which is the same requirement as EXPECT_EQ against false. One helper with the expected start and name values serves both. For 0xB7 it expects false and true, as the row does now, and for 0x10000 it expects false twice.

The failure line for those two tests will now point into the helper instead of the test body. That loses little, because both checks already sit inside loops, so the line alone never tells which code point failed. The streamed hex value does that, and googletest prints the name of the failing test. I use EXPECT_EQ rather than an ASSERT form in the helpers, so that a failed name start check does not hide the name char check after it at the same code point.

No new test cases are needed, since the existing ones exercise each helper. What has to be preserved is that the basic plane loop still runs from 0 to 0xFFFF inclusive, that counting continues after the tenth message, and that every row and every high value is still checked against both functions. The flags have 0x10000 entries, so indexing them up to 0xFFFF stays in bounds.

@@ -32,6 +32,14 @@
   bool ok = false;
   std::vector<Range> baseChar, ideographic, combining, digit, extender;
 };
+
+// Reads the hexadecimal number whose first digit is at *pos and moves *pos just past its last
+// digit, or to npos when the digits run to the end of the line.
+unsigned ReadHex(const std::string &line, size_t *pos) {
+  unsigned value = std::stoul(line.substr(*pos), nullptr, 16);
+  *pos = line.find_first_not_of("0123456789ABCDEFabcdef", *pos);
+  return value;
+}
 
 // Productions look like "[85] BaseChar ::= [#x0041-#x005A] | #x0386 | ..."
 // and continue on the following lines until the next production.
@@ -81,15 +89,14 @@
     // that "-#x" the range is one code point. At the end of the line i becomes npos, and the next
     // find ends the loop.
     for (size_t i = line.find("#x", body); i != std::string::npos; i = line.find("#x", i)) {
-      unsigned lo = std::stoul(line.substr(i + 2), nullptr, 16);
-      unsigned hi = lo;
-      size_t after = line.find_first_not_of("0123456789ABCDEFabcdef", i + 2);
-      i = after;
-      if (after != std::string::npos && line.compare(after, 3, "-#x") == 0) {
-        hi = std::stoul(line.substr(after + 3), nullptr, 16);
-        i = line.find_first_not_of("0123456789ABCDEFabcdef", after + 3);
+      i += 2;
+      Range r;
+      r.lo = r.hi = ReadHex(line, &i);
+      if (i != std::string::npos && line.compare(i, 3, "-#x") == 0) {
+        i += 3;
+        r.hi = ReadHex(line, &i);
       }
-      current->push_back({lo, hi});
+      current->push_back(r);
     }
   }
   a.ok = !a.baseChar.empty() && !a.ideographic.empty() && !a.combining.empty() &&
@@ -101,6 +108,23 @@
   // The limit of 0xFFFF keeps the index within the 0x10000 flags that the callers allocate.
   for (const Range &r : ranges)
     for (unsigned c = r.lo; c <= r.hi && c <= 0xFFFF; ++c) set[c] = true;
+}
+
+// Compares one name function with the flags in set over the whole basic plane. The counter rises
+// only on a mismatch, and messages stop after ten while counting goes on, so the total is complete.
+void ExpectMatches(bool (*inClass)(uint32_t), const std::vector<bool> &set, const char *what) {
+  int mismatches = 0;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (inClass(c) != set[c] && ++mismatches <= 10)
+      ADD_FAILURE() << what << " differs at U+" << std::hex << c;
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Checks both name functions at one code point.
+void ExpectNameClasses(uint32_t c, bool start, bool name) {
+  EXPECT_EQ(IsNameStartCodePoint(c), start) << std::hex << c;
+  EXPECT_EQ(IsNameCharCodePoint(c), name) << std::hex << c;
 }
 
 TEST(NameTables, MatchAppendixOverTheWholeBasicPlane) {
@@ -119,17 +143,8 @@
   Mark(name, a.extender);
   name['.'] = name['-'] = true;
 
-  int startMismatches = 0, nameMismatches = 0;
-  for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    // The counter rises only on a mismatch, and messages stop after ten while counting goes on, so
-    // the total below is complete.
-    if (IsNameStartCodePoint(c) != start[c] && ++startMismatches <= 10)
-      ADD_FAILURE() << "name start differs at U+" << std::hex << c;
-    if (IsNameCharCodePoint(c) != name[c] && ++nameMismatches <= 10)
-      ADD_FAILURE() << "name char differs at U+" << std::hex << c;
-  }
-  EXPECT_EQ(startMismatches, 0);
-  EXPECT_EQ(nameMismatches, 0);
+  ExpectMatches(IsNameStartCodePoint, start, "name start");
+  ExpectMatches(IsNameCharCodePoint, name, "name char");
 }
 
 // Guards the reading of the appendix as much as the tables: each row is a
@@ -149,19 +164,14 @@
       {0x9FA5, true, true},   {0x9FA6, false, false}, {0xAC00, true, true},  {0xD7A3, true, true},
       {0xD7A4, false, false}, {0x20DD, false, false}, {0x20E1, false, true}, {0xFFFF, false, false},
   };
-  for (const Row &r : rows) {
-    EXPECT_EQ(IsNameStartCodePoint(r.c), r.start) << std::hex << r.c;
-    EXPECT_EQ(IsNameCharCodePoint(r.c), r.name) << std::hex << r.c;
-  }
+  for (const Row &r : rows) ExpectNameClasses(r.c, r.start, r.name);
 }
 
 // 0xFFFFFFFF lies even beyond the last Unicode code point, 0x10FFFF, and must still be answered
 // with false.
 TEST(NameTables, NothingAboveTheBasicPlane) {
-  for (uint32_t c : {0x10000u, 0x20000u, 0x10FFFFu, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(IsNameStartCodePoint(c)) << std::hex << c;
-    EXPECT_FALSE(IsNameCharCodePoint(c)) << std::hex << c;
-  }
+  for (uint32_t c : {0x10000u, 0x20000u, 0x10FFFFu, 0xFFFFFFFFu})
+    ExpectNameClasses(c, false, false);
 }
 
 // Whole pages share the two fixed blocks, so their contents are part of the
